A connection picks the write queue of its thread once, in its constructor, and keeps it for good. If its engine is moved to another thread, later frames still wait for the old thread's event loop and are written from there. A connection made before its thread has an event dispatcher writes every frame separately, even once the loop runs. One whose queue is destroyed while it waits is never queued again.

Waiting output should follow the connection and go out from the thread it now lives in. Connections that stay in one running thread should behave as they do today.

The constructor sets m_writeQueue from WriteQueue::ofCurrentThread(), and the lines around it never look again. That function returns a queue that is a child of the current thread's event dispatcher, so the queue belongs to one thread. A ClientConnection is an ordinary QObject with a parent, and the engine creates it with itself as that parent. When Qt moves a parent to another thread, it moves the children too, so a connection can change threads without being told, while its queue stays behind.

Take an engine started in the main thread and then moved to a worker, with one 40-byte frame waiting on a connection. Under the present lines the connection is still in the main thread's m_connections, and m_queuedForWrite is still true. The main thread therefore writes those 40 bytes at its next wake-up, while the worker may be using the same connection. If the worker queues another frame later, add() changes the main thread's vector from the worker with no lock. The frame then waits until the main thread happens to wake.

Two smaller cases have the same cause. If no dispatcher exists when the constructor runs, m_writeQueue is null, and queueWrite() takes its "no event loop to come back to" branch for good. Three small frames queued in a row are then three writes, even when the loop has been running for a long time. The other case is a dispatcher destroyed while the connection waits. The QPointer becomes null but m_queuedForWrite stays true, so the first condition in queueWrite() returns every time and later frames are never queued.

The obvious fix is to compare the queue's thread with the current one in queueWrite(). That would send new frames to the right queue, but it does nothing for a connection already in the old list, which the old thread would still write. The connection has to leave at the moment of the move, in the old thread, before anything has changed hands. Qt offers exactly that moment: moveToThread() sends QEvent::ThreadChange to the object, in the thread it is leaving, before the move takes place.

Overriding event() in ClientConnection would catch this, but it needs a declaration in the class, and the queue is the party that has to let go. WriteQueue is defined next to its users and is already a QObject, so I make it an event filter on the connections that join it. The cost is one short virtual call per event delivered to a connection. Requests do not arrive as one event each, because a read pass hands over whatever it decoded, so I accept that cost.

Joining becomes one static function, join(), which finds the current thread's queue, installs it as the filter and stores it in m_writeQueue. I call it from queueWrite() when there is no queue, and the constructor no longer chooses one. A connection without output has nothing to queue, so it loses nothing by waiting for its first frame. The same call serves a new connection, one that has just arrived in another thread and one built before the dispatcher existed.

On ThreadChange the filter calls letGo(). It remembers whether the connection was waiting, takes it out through leaveWriteQueue(), removes the filter and clears m_writeQueue. The filter has to go, because Qt does not run a filter that lives in a different thread from the watched object. Removing a filter while it is being called is allowed by Qt, so no deferral is needed.

Waiting output also needs a push in the new thread, since nothing else may be sent there for a long time. letGo() posts a queued call to queueWrite() for that. Events already posted to an object move with it, so the call runs in the thread the connection arrives in. If the new thread sends a frame before that call is delivered, the connection has joined by then, and the posted call returns at once because it is queued and has a queue. In the example, the 40 bytes are taken off the main thread's list during the move, and the worker's queue holds them from the posted call on.

When a thread's event loop is finished, its dispatcher is deleted and takes the queue with it. The WriteQueue destructor lets go of every connection still in the list, in the same way. It walks a list exchanged out of m_connections, because leaving calls remove(), which erases from that vector. The posted calls stay with their receivers, so a connection handed to another thread after its first one ended still has its output queued there. If the connection stays where it is, the next frame finds no dispatcher and everything waiting is written at once.

The early return in queueWrite() now asks for both m_queuedForWrite and a live m_writeQueue, so a flag left over from a vanished queue cannot block output. The branch that writes immediately remains for a thread without a dispatcher and is reached only after join() has found none. With three small frames on a connection built before the dispatcher, the first one queued once the loop exists joins the queue, and the three go out together at the return to the loop. A connection that stays in one running thread joins at its first frame and then waits as before.

This covers the connection's own output only. Whether the rest of the engine can be moved while it runs, for instance its database and timers, is a separate question that still has to be checked. The caller must also follow Qt's usual rule and call moveToThread() from the thread that owns the object; the filter depends on that, because it changes the old queue's vectors without a lock.

A test should send a frame, move the connection to a worker before returning to the event loop, then block the main thread and check that the peer receives the frame. A second frame sent from the worker should arrive behind it, in order. Another case should let a worker's loop end with output waiting, move the connection on and expect the bytes from the next thread. A connection that is moved with nothing waiting should still deliver the first frame it sends afterwards.

@@ -8,6 +8,7 @@
 #include "xmppdeliveredmessage.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QLocalSocket>
 #include <QPointer>
 
@@ -35,6 +36,11 @@
     written then as the socket's own write notifier would have written them. One hook on the
     event dispatcher per thread, not one per connection, so that a wake-up of an engine with
     many clients costs only for those that wrote. Owned by the dispatcher.
+
+    The queue stays in its thread, while a connection may leave it: an engine moved to another
+    thread takes its connections along. So the queue watches the connections that joined it and
+    lets go of one that is about to move; what that one has to write is queued again in the
+    thread it arrives in.
 */
 class ClientConnection::WriteQueue : public QObject
 {
@@ -50,6 +56,26 @@
         return new WriteQueue(dispatcher);
     }
 
+    // Makes the current thread's queue the one that the connection, which must live in this
+    // thread, waits in; without an event dispatcher the connection has none.
+    static void join(ClientConnection *connection)
+    {
+        WriteQueue *queue = ofCurrentThread();
+        if (queue)
+            connection->installEventFilter(queue);
+        connection->m_writeQueue = queue;
+    }
+
+    // The thread's event loop is gone. What still waits is queued again if its connection moves
+    // to another thread, or goes out with the next frame.
+    ~WriteQueue() override
+    {
+        // Out of the member first: a connection that leaves is erased from it.
+        const std::vector<ClientConnection *> waiting = std::exchange(m_connections, {});
+        for (ClientConnection *connection : waiting)
+            letGo(connection);
+    }
+
     void add(ClientConnection *connection) { m_connections.push_back(connection); }
     void remove(ClientConnection *connection)
     {
@@ -58,7 +84,29 @@
         std::replace(m_writing.begin(), m_writing.end(), connection, static_cast<ClientConnection *>(nullptr));
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent in the old thread, before the move. Only connections are watched (see join()).
+        if (event->type() == QEvent::ThreadChange)
+            letGo(static_cast<ClientConnection *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void letGo(ClientConnection *connection)
+    {
+        const bool waiting = connection->m_queuedForWrite;
+        connection->leaveWriteQueue();
+        // A filter must live in the thread of what it watches.
+        connection->removeEventFilter(this);
+        connection->m_writeQueue = nullptr;
+        // A posted call moves along with its receiver: it runs in the thread the connection
+        // arrives in, and joins the queue of that thread.
+        if (waiting)
+            QMetaObject::invokeMethod(connection, &ClientConnection::queueWrite, Qt::QueuedConnection);
+    }
+
     explicit WriteQueue(QAbstractEventDispatcher *dispatcher)
         : QObject(dispatcher)
     {
@@ -115,9 +163,6 @@
             abort();
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &ClientConnection::readAvailable);
-    // Frames sent outside a read pass (timers, the XMPP link) go out when the thread is back in
-    // its event loop, as the socket's own write notifier would have written them.
-    m_writeQueue = WriteQueue::ofCurrentThread();
     // Queued: flush() inside send() reports written bytes at once, in the middle of a pass.
     connect(m_socket, &QLocalSocket::bytesWritten, this, &ClientConnection::outputWritten,
             Qt::QueuedConnection);
@@ -213,8 +258,15 @@
 
 void ClientConnection::queueWrite()
 {
-    if (m_queuedForWrite || m_output->buffer()->isEmpty())
-        return;
+    // Queued counts only while the queue exists: it goes away with its thread's event loop.
+    if ((m_queuedForWrite && m_writeQueue) || m_output->buffer()->isEmpty())
+        return;
+    // Frames sent outside a read pass (timers, the XMPP link) go out when the thread is back in
+    // its event loop, as the socket's own write notifier would have written them. The queue is
+    // looked up here, not once for all: the connection may have moved to another thread, or be
+    // older than its thread's event dispatcher.
+    if (!m_writeQueue)
+        WriteQueue::join(this);
     if (!m_writeQueue) { // no event loop to come back to
         writeOutput();
         return;
